Preparing a diary for synchronisation changes the diary file in several steps, and each step takes effect by itself. If a later step fails, for instance because the disk is full, the earlier ones stay. A diary that has never synced can then be left with synchronisation tables but no identity. Preparation should be all or nothing: on failure, the diary file has the tables and columns it had before, and the user still sees the error that stopped the preparation. This must also work when the caller already has a transaction open, without undoing the caller's own earlier changes.

CSyncMapping::Prepare runs a series of statements: it creates CalDavMap if it is missing, adds the ServerText column to a mapping that lacks it, and finally stores an identity when Value(IdentityName()) is empty. Nothing in Prepare groups these statements. Unless the caller has a transaction open, SQLite therefore commits each of them separately, and an exception from one step leaves the results of the previous steps in the file.

Running Prepare again fills in whatever is missing, so the damage is not permanent. The intermediate state is still wrong, though. The class promises that a diary never synced has no synchronisation tables, and DiarySync.cpp asks Exists before it reads the stored address. A first preparation that fails halfway can break that promise. The user sees an error about preparing the tables, yet the diary file has been altered all the same.

Take a fresh diary where the last step, SetValue with the new UUID, fails because the disk is full. With the present code, the tables created earlier are already committed, and Value(IdentityName()) is still empty. With the new code, the whole group is rolled back, so the file has neither the tables nor an identity. The exception that leaves Prepare is the same one in both cases, because the rollback only happens while that exception unwinds the stack.

A second example is a mapping whose count for ServerText is 0. The ALTER TABLE succeeds today and stays, even if storing a missing identity fails afterwards. With the new code, the column disappears again on such a failure, and the next Prepare gets 0 from the same query and adds it again. When the count is 1 and an identity exists, Prepare has nothing to change, and the grouping has nothing to commit.

The obvious tool would be QSqlDatabase::transaction, but SQLite refuses a BEGIN while a transaction is already open. I would have to check that no caller ever wraps Prepare in one, and that restriction would stay hidden in the interface. A savepoint avoids it. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, ROLLBACK TO takes back only what came after the savepoint, so the caller's earlier statements survive.

I put this into a small class, CSavepoint, in the anonymous namespace, because every step of Prepare can throw and a destructor covers all those exits at once. The constructor opens the savepoint and Keep releases it. Both go through CDiaryDatabase::Prepare and CDiaryDatabase::Execute with the same action text as the steps that create or alter the tables. If the final commit itself fails, the user therefore gets the familiar description of a failed preparation. Keep sets m_kept only after the RELEASE has succeeded, so a failed commit still leads to the rollback in the destructor.

The destructor must not throw while another exception is in flight, so it uses QSqlQuery::exec on Connection() directly, which reports failure through its return value. Ignoring the result of ROLLBACK TO is deliberate. After an error such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The error worth reporting is the original one, not a complaint about a missing savepoint.

The RELEASE in the destructor does need its result looked at. ROLLBACK TO undoes the statements but keeps the savepoint, so without a successful RELEASE the connection could stay inside a transaction, for example when the file is still busy. Later diary edits would then sit in a transaction that nobody commits. If RELEASE fails, I run a plain ROLLBACK. This cannot hurt a caller's transaction, because a nested RELEASE commits nothing and so cannot fail on a busy file. If the savepoint is gone because SQLite rolled everything back, there is no transaction left, and the ROLLBACK merely fails unnoticed.

The columns query needs a small change as well. It is a local variable of Prepare and stays positioned on its row until the function returns, which means it would still be an active SELECT when Keep commits. SQLite permits that, but the read lock would outlast the commit. I read the result into lacksServerText and call finish before the ALTER TABLE. The condition stays the same: the column is added only if a row is returned and its count is 0. The savepoint object is declared before columns, so on an exception the query is destroyed first and the rollback follows.

Tests should pin down the failure path first: make the identity write fail on a fresh diary, then check that Exists returns false and that the original CDatabaseError arrives. Another test should open a transaction, write something, let Prepare fail with an error that leaves the transaction open, and check that the earlier write is still there and can be committed. A successful Prepare called twice should keep the same identity, and a mapping without ServerText should still gain the column. After a failed Prepare outside a transaction, starting a new transaction on the connection should succeed, which shows that none was left open.

@@ -2,6 +2,7 @@
 #include "sync/SyncMapping.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -19,6 +20,44 @@
 QByteArray Blob(const QByteArray& bytes) {
     return bytes.isNull() ? QByteArray("") : bytes;
 }
+
+// Holds the statements of a preparation together: they last only once Keep has succeeded, and
+// without it the destructor takes them all back. A savepoint, unlike BEGIN, also works inside a
+// transaction the caller has open, and leaves the caller's earlier statements alone.
+class CSavepoint {
+public:
+    CSavepoint(const CDiaryDatabase& database, const QString& action)
+        : m_database(database), m_action(action) {
+        Execute(QStringLiteral("SAVEPOINT CalDavPrepare"));
+    }
+    ~CSavepoint() {
+        if (m_kept) return;
+        // The error already on its way is the one to report, so nothing is thrown here. SQLite may
+        // have rolled everything back by itself, and then the savepoint is gone.
+        QSqlQuery query(m_database.Connection());
+        query.exec(QStringLiteral("ROLLBACK TO CalDavPrepare"));
+        // A savepoint that cannot be released must not leave its transaction open.
+        if (!query.exec(QStringLiteral("RELEASE CalDavPrepare")))
+            query.exec(QStringLiteral("ROLLBACK"));
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    void Keep() {
+        Execute(QStringLiteral("RELEASE CalDavPrepare"));
+        m_kept = true;
+    }
+
+private:
+    void Execute(const QString& sql) {
+        QSqlQuery query = m_database.Prepare(sql);
+        m_database.Execute(query, m_action);
+    }
+
+    const CDiaryDatabase& m_database;
+    QString m_action;
+    bool m_kept = false;
+};
 }  // namespace
 
 CSyncMapping::CSyncMapping(const CDiaryDatabase& database) : m_database(database) {}
@@ -35,6 +74,8 @@
 void CSyncMapping::Prepare() {
     const QString action =
         QCoreApplication::translate("Diary", "prepare the synchronisation tables");
+    // All or nothing: a step that throws takes the earlier ones back with it.
+    CSavepoint savepoint(m_database, action);
     // IF NOT EXISTS lets Prepare run before every sync; with DiaryID as the primary key each diary
     // entry has at most one row, which Put relies on to replace it.
     Run(QStringLiteral("CREATE TABLE IF NOT EXISTS CalDavMap (DiaryID INTEGER PRIMARY KEY, "
@@ -48,7 +89,10 @@
         m_database.Prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info('CalDavMap') "
                                           "WHERE name = 'ServerText'"));
     m_database.Execute(columns, action);
-    if (columns.next() && columns.value(0).toInt() == 0)
+    const bool lacksServerText = columns.next() && columns.value(0).toInt() == 0;
+    // Left on its row, the query would hold its read lock beyond the commit in Keep.
+    columns.finish();
+    if (lacksServerText)
         Run(QStringLiteral("ALTER TABLE CalDavMap ADD COLUMN ServerText BLOB NOT NULL DEFAULT ''"),
             {}, action);
     // Name is the key, so SetValue's INSERT OR REPLACE keeps one value per name.
@@ -59,6 +103,7 @@
     // several diaries share, and the same on every retry of a sync.
     if (Value(IdentityName()).isEmpty())
         SetValue(IdentityName(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    savepoint.Keep();
 }
 
 bool CSyncMapping::Exists() const {
